When a component category registration call fails part-way, it answers E_ACCESSDENIED but leaves behind whatever it had already written. Earlier categories in the batch stay registered, a category can be left with no description, and a description that was replaced stays replaced. The caller is told the call failed, yet the registry is half changed.

A failed registration, of categories or of a class's implemented or required categories, should put back what that call changed, as far as the store still accepts writes. Entries that existed before the call must survive. Successful calls and result codes stay as they are.

The two registration loops share one weakness. RegisterClassCategories opens one key per id with creation allowed and returns E_ACCESSDENIED at the first key that cannot be opened. Its own comment says that the earlier keys stay in place. RegisterCategories has the same shape, with two steps per entry: it opens the category key, then writes the description. Either step can end the call with E_ACCESSDENIED, and neither exit touches what has already been stored.

A caller that gets E_ACCESSDENIED therefore cannot tell what the registry now holds. It would have to know which index failed, which keys existed before and what the old descriptions were, and the result code carries none of that. Only the code that performs the writes has this information at the right moment, so the remedy belongs here and not in each caller.

Take a class with no key of its own and three ids A, B and C, where opening the key for C fails. Under the present lines, the class key, its Implemented Categories key and the subkeys A and B all remain, although the call returned E_ACCESSDENIED. Under the new lines the result is the same E_ACCESSDENIED, but B, A, the Implemented Categories key and the class key are deleted in that order, provided the store accepts the deletions.

The program's own callers pass a count of 1, and the gap concerns them too. For a new category with lcid 0x409, the present code creates the category key and then writes the value named "409". If that write fails, a category key with no description is left behind. With the new lines the bare key goes away again, and so does the Component Categories key above it if this call had to create it.

Overwriting needs care as well. Suppose a category already has "Old text" under "409", and a batch of two entries first replaces it with "New text" and then fails on its second entry. Today "New text" stays. To undo this properly I have to read the previous text before writing, so that the undo can write "Old text" back. Where no value existed before, the undo deletes the new one instead.

I considered checking every entry before writing anything, but a check cannot promise that a later write succeeds, because the store can become unwritable between two writes. I also considered a cleanup branch at each failing return. That would repeat the same bookkeeping in two functions and would be easy to forget when another exit is introduced.

So I put the bookkeeping into one small local class, TRegistrationChanges. It owns the TRegistry, notes what it is about to create and what it overwrites, and undoes this in its destructor unless Keep has been called. The early returns in both loops can then stay plain returns of E_ACCESSDENIED, and only the successful path has to say that the changes are final.

Parent keys are the subtle part. Opening a key with creation allowed also creates its missing parents, so deleting only the leaf would leave a class key with an empty kind key under CLSID. AddKey therefore walks up from the requested path until it meets a level that exists, and records each missing level. It does this before the open attempt, so a parent created by an open that then fails is also covered. Each missing level is inserted ahead of the deeper one, which means that walking the list backwards always reaches children before their parents.

DeleteKey removes a key together with its subkeys and values, which is too blunt for an undo. The store is shared by several processes, and another one may have put something under a key that this call created. The undo therefore deletes a recorded key only when it has no subkeys and no values left. UnregisterClassCategories already applies exactly this test to the emptied list of a class, so I move the test into DeleteKeyIfEmpty and use it in both places. Unregistration behaves as before.

The order inside the undo matters too. Descriptions are handled first, because a new category key still holds its "409" value and would not count as empty otherwise. They are also walked backwards. If one batch writes the same category and locale twice, the second record remembers the first new text and the first record remembers the original, so the original text is the last one written back.

Ids repeated within one batch need no special case. The second occurrence finds its key present and records nothing, so the key is recorded once. A key that existed before the call is never recorded either, so it survives a failure even if it is empty. With a zero count nothing is recorded, and the call still answers S_OK.

There are limits that I accept. If the store refuses all further writes, the undo fails as well and the remains stay; the caller still gets E_ACCESSDENIED. HKEY_CLASSES_ROOT reads the user's store first and the system store after it, so a key or description that exists only in the system store counts as already present. After a failure, a user-level copy of it may probably remain, with the same text for a description, so what readers see should not change. An old value stored as an integer would come back as its decimal text, but this code writes descriptions as strings only.

On success the stored result does not change: the same key paths, the lcid in lower-case hex as the value name, the same 128-character bound on the description and the same overwriting within one locale. The extra cost is a few existence checks for each key, which is small next to the writes. The comment above RegisterClassCategories becomes false and has to be rewritten, and the file's opening comment should state the new promise.

Tests should pin down a failing batch from both sides. After a failure, a class that had no key should have none, a class with one existing category should still have exactly that one, and a replaced description should read as its old text. Making a write fail in the middle of a batch probably needs some control over the store's files, and I still have to check how a test can arrange that. The successful path should also be tested with several ids, to prove that Keep is reached and nothing is taken back.

@@ -3,6 +3,8 @@
 //   HKCR\CLSID\{clsid}\Implemented Categories\{catid}   (empty key)
 //   HKCR\CLSID\{clsid}\Required Categories\{catid}      (empty key)
 // Queries read the registry only; no server is ever loaded to answer them.
+// A registration call that fails takes back what it had already written, as far as the store still
+// accepts writes.
 #include "Categories.h"
 
 #include "platform/Registry.h"
@@ -25,6 +27,15 @@
 // text.
 QString ClassKey(REFCLSID clsid) {
   return QStringLiteral("\\CLSID\\") + lb::GuidToString(clsid);
+}
+
+// Deletes the key when it holds neither subkeys nor values; any other key is left alone.
+void DeleteKeyIfEmpty(TRegistry& reg, const QString& key) {
+  if (!reg.OpenKeyReadOnly(key)) return;
+  if (reg.HasSubKeys() || !reg.GetValueNames().isEmpty()) return;
+  // The read handle on the key is closed before the key itself is deleted.
+  reg.CloseKey();
+  reg.DeleteKey(key);
 }
 
 // Enumerates a snapshot list, so later registry changes do not show in it. m_Pos is the index of
@@ -88,6 +99,73 @@
   return result;
 }
 
+// The registry changes of one registration call. Unless Keep is called, the destructor takes them
+// back, so the callers can simply return on the first failure.
+class TRegistrationChanges final {
+ public:
+  TRegistrationChanges() = default;
+  ~TRegistrationChanges() {
+    if (!m_bKeep) Undo();
+  }
+  TRegistrationChanges(const TRegistrationChanges&) = delete;
+  TRegistrationChanges& operator=(const TRegistrationChanges&) = delete;
+
+  // Opens the key for writing; a missing key is created together with its missing parents.
+  bool AddKey(const QString& key) {
+    // The missing levels are noted before the attempt, so parents left by a failed one are covered
+    // too. Each parent goes in front of its child: for a new class the list reads class key, kind
+    // key, category key.
+    const qsizetype at = m_Created.size();
+    QString path = key;
+    while (!path.isEmpty() && !m_Reg.KeyExists(path)) {
+      m_Created.insert(at, path);
+      path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return m_Reg.OpenKey(key, true);
+  }
+
+  // Writes a string value of the key, which is created when missing.
+  bool SetText(const QString& key, const QString& name, const QString& text) {
+    if (!AddKey(key)) return false;
+    const TOldText old{key, name, m_Reg.ReadString(name), m_Reg.ValueExists(name)};
+    if (!m_Reg.WriteString(name, text)) return false;
+    m_Texts.append(old);
+    return true;
+  }
+
+  // Makes the changes final.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // What a value held before SetText wrote it.
+  struct TOldText {
+    QString Key;
+    QString Name;
+    QString Text;
+    bool bExisted;
+  };
+
+  void Undo() {
+    // Values first, since a key that still holds one is not empty. Going backwards brings a value
+    // written twice back to its original text.
+    for (auto it = m_Texts.crbegin(); it != m_Texts.crend(); ++it) {
+      if (!m_Reg.OpenKey(it->Key, false)) continue;
+      if (it->bExisted)
+        m_Reg.WriteString(it->Name, it->Text);
+      else
+        m_Reg.DeleteValue(it->Name);
+    }
+    // Children before parents. A key that another process has filled meanwhile stays.
+    for (auto it = m_Created.crbegin(); it != m_Created.crend(); ++it)
+      DeleteKeyIfEmpty(m_Reg, *it);
+  }
+
+  TRegistry m_Reg{HKEY_CLASSES_ROOT};
+  QStringList m_Created;
+  QList<TOldText> m_Texts;
+  bool m_bKeep = false;
+};
+
 // A zero count is true for any class, even one with no Implemented Categories key.
 bool ClassHasAll(REFCLSID clsid, ULONG count, const CATID* ids) {
   QList<GUID> has = CategoriesOfClass(clsid, kImplemented);
@@ -96,17 +174,18 @@
   return true;
 }
 
-// Each id becomes a subkey of the kind key, opened with true. The first key that cannot be opened
-// stops the loop with E_ACCESSDENIED and leaves the earlier ones in place. A zero count with null
+// Each id becomes a subkey of the kind key. The first key that cannot be opened ends the call with
+// E_ACCESSDENIED, and the keys created for the earlier ids are taken back. A zero count with null
 // ids does nothing.
 HRESULT RegisterClassCategories(REFCLSID clsid, const QString& kind, ULONG count, CATID* ids) {
   if (count && !ids) return E_POINTER;
-  TRegistry reg(HKEY_CLASSES_ROOT);
+  const QString parent = ClassKey(clsid) + QLatin1Char('\\') + kind;
+  TRegistrationChanges changes;
   for (ULONG i = 0; i < count; ++i) {
-    QString key =
-        ClassKey(clsid) + QLatin1Char('\\') + kind + QLatin1Char('\\') + lb::GuidToString(ids[i]);
-    if (!reg.OpenKey(key, true)) return E_ACCESSDENIED;
-  }
+    if (!changes.AddKey(parent + QLatin1Char('\\') + lb::GuidToString(ids[i])))
+      return E_ACCESSDENIED;
+  }
+  changes.Keep();
   return S_OK;
 }
 
@@ -118,11 +197,7 @@
   for (ULONG i = 0; i < count; ++i)
     reg.DeleteKey(parent + QLatin1Char('\\') + lb::GuidToString(ids[i]));
   // An emptied list of categories goes as well.
-  if (reg.OpenKeyReadOnly(parent) && !reg.HasSubKeys() && reg.GetValueNames().isEmpty()) {
-    // The read handle on the kind key is closed before that key itself is deleted.
-    reg.CloseKey();
-    reg.DeleteKey(parent);
-  }
+  DeleteKeyIfEmpty(reg, parent);
   return S_OK;
 }
 
@@ -153,21 +228,23 @@
   }
 
   // ---- ICatRegister ----
+  // When an entry cannot be written, the keys created and the descriptions replaced for the batch
+  // so far are put back.
   HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
     if (count && !infos) return E_POINTER;
-    TRegistry reg(HKEY_CLASSES_ROOT);
+    TRegistrationChanges changes;
     for (ULONG i = 0; i < count; ++i) {
       const CATEGORYINFO& info = infos[i];
       qsizetype len = 0;
       while (len < 128 && info.szDescription[len]) ++len;
-      if (!reg.OpenKey(kCategoriesKey + QLatin1Char('\\') + lb::GuidToString(info.catid), true))
-        return E_ACCESSDENIED;
+      const QString key = kCategoriesKey + QLatin1Char('\\') + lb::GuidToString(info.catid);
       // The value name is the lcid in lower-case hex without a prefix, so 0x409 gives "409". A
       // second description in the same locale overwrites the first.
-      if (!reg.WriteString(QString::number(info.lcid, 16),
+      if (!changes.SetText(key, QString::number(info.lcid, 16),
                            QString::fromUtf16(info.szDescription, len)))
         return E_ACCESSDENIED;
     }
+    changes.Keep();
     return S_OK;
   }
   // Removes the whole category key along with all its descriptions. Classes that list the category
